The row loop of the BMP decoder mixes two row formats: 24-bit rows leave through an early continue, while 32-bit rows are unpacked byte by byte in a nested loop. Make the two cases easy to tell apart and check, with identical decoded pixels and masks.

The body of the row loop in ReadBMPMemory does two jobs at different levels. For a row without a fourth byte, it does one memcpy of layout.width * 3 bytes and then jumps on with continue. Everything after that continue silently belongs to the 32-bit case: a mask row pointer alpha, a second name in for source, and a column loop that advances in by 4 and out by 3. The reader has to notice the continue to see that these are alternatives, and the per-pixel work sits two loops deep among the row addressing.

I want the loop to show one plain choice per row, so the 32-bit unpacking moves into a small function, SplitRow, in the anonymous namespace, and the continue becomes an else. SplitRow takes the source row, the width and the two destinations. Its parameters are its own copies, so it can advance in and out freely, and the extra alias for source is no longer needed. I considered moving the memcpy out as well, but it is a single call whose comment about padding explains it where it stands. Choosing the row function once before the loop would also work, but it adds indirection for two short cases.

The results must not change. Take a 32-bit row of two pixels with the bytes 10 20 30 FF 40 50 60 80 in hex. Today out receives 10 20 30 40 50 60 and alpha receives FF 80; SplitRow writes the same bytes to the same places. A 24-bit row of width 5 still copies 15 bytes and skips the file's padding.

SplitRow does no bounds checks, just like the present column loop. It relies on the comparison of layout.rowBytes with available / layout.height, so its comment should say so. A useful test decodes a 32-bit picture of width 2 with two different rows, because mask rows are 2 bytes apart while pixel rows are padded to 8, and a mixed-up offset would show in the second row.

@@ -78,6 +78,17 @@
     return layout.rowBytes <= available / layout.height;
 }
 
+// Splits one 32-bit row: blue, green and red go to out, the fourth bytes to alpha. Relies on
+// ReadLayout having proved that the whole row lies inside the buffer.
+void SplitRow(const uint8_t* in, int32_t width, uint8_t* out, uint8_t* alpha) {
+    for (int32_t col = 0; col < width; ++col, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        alpha[col] = in[3];
+    }
+}
+
 }  // namespace
 
 CBitmap ReadBMPMemory(const void* data, size_t length) {
@@ -99,15 +110,8 @@
             // Copies the pixels without the file's padding, leaving the bitmap's zeroed padding
             // alone. Both sides are bottom-up, so rows keep their order.
             std::memcpy(out, source, static_cast<size_t>(layout.width) * 3);
-            continue;
-        }
-        uint8_t* alpha = bitmap.mask + int64_t{row} * layout.width;
-        const uint8_t* in = source;
-        for (int col = 0; col < layout.width; ++col, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            alpha[col] = in[3];
+        } else {
+            SplitRow(source, layout.width, out, bitmap.mask + int64_t{row} * layout.width);
         }
     }
     return bitmap;
